In the peak table's CSV output, a signed decimal value such as offset or baseline that is negative but rounds to zero at six decimals is given as "-0.000000". The same selection made with a plain zero gives "0.000000". The two mean the same thing to a reader, yet they differ for anyone who compares, groups or searches the table as text, and a minus sign on zero suggests a shift that is not there. Zero should always come out as "0.000000" in the decimal columns. Values that still show a nonzero digit, and columns left empty today, must stay as they are.

PeakCsvFields turns each decimal number into text by calling FormatFixed with a precision of 6. That function is declared as printf's "%.<precision>f" with a point whatever the locale, so it also follows printf on signs: the minus sign depends on the sign of the input, not on the digits that remain after rounding. Negative zero therefore prints as "-0.000000", and so does any negative value too small to leave a digit in six decimals.

The two columns where this matters are offset and baseline, because both come from the selection and both can have either sign. The starting offset is channel 1 minus channel 2 of the first measured line, so a tiny negative difference is a legitimate value. Height, area, half-height width and the times should not go below zero in a finished report, so I don't expect the problem there, but they go through the same call and deserve the same rule.

Take an offset of -0.00000012, which is what single precision gives when one channel is at 1.0 and the other is one step above it. The present Offset line writes "-0.000000". With the sign settled after rounding, it becomes "0.000000", the same text as an offset of exactly 0. An offset of -0.5 gives "-0.500000" before and after, and -0.0000006 gives "-0.000001" both times, because a nonzero digit survives the rounding and the sign still says something.

The cheapest idea is to add 0.0 to the value before formatting. That turns negative zero into positive zero but does nothing for -0.00000012, which is still negative when it reaches FormatFixed. Comparing the value with half of the last decimal is closer, but then my threshold has to agree with the formatter's rounding at the boundary, where the exact binary value decides which way it goes. Looking at the formatted text avoids that: if the text starts with a minus sign and holds only zeros and the point besides, the sign goes.

I also considered changing FormatFixed itself. It is documented as matching printf, and it is shared by the readers and writers of data files and reports, so a change there would alter text well outside this table. The rule about zero belongs to the table's numbers, so I keep it in a small local helper, NumberField, next to CsvField. It calls FormatFixed first and touches only the sign.

Cleaning up the joined line in PeakCsvLines would be the wrong place too. PeakCsvFields is a public function in its own right, and the report window's table is described as showing the same fields, so it probably takes them from there. Fixing the text where each field is set means the CSV line and any direct user of the fields agree.

The precision 6 is now repeated in every one of these calls. Since the helper has to know it anyway, I name it once as Decimals and let the calls pass only the value. That also makes it harder for a later decimal column to bypass the rule by copying a bare FormatFixed call from its neighbour. The integer columns keep std::to_string, which has no negative zero to worry about.

The empty columns need care. AreaPercent stays an empty string when the share is not known, and Baseline stays empty in drift mode; both conditions remain in front of the helper, so it is never asked to format a value that should not be shown. The four seconds fields are still set only when the times are known. The helper also must not strip the sign from text that is not a number in digits: "-inf" contains letters, so the check for characters other than the minus sign, zeros and the point leaves it alone. I don't expect such a value from a finished report, but the helper should not disguise it as something else.

For existing users, the only visible difference is the missing minus sign on a zero. Column order, heading, number of decimals and number of commas do not change, and a program that parses the columns as numbers gets a value that compares equal to the one it got before. The helper takes a double, as FormatFixed does, so the float fields such as area and offset convert exactly as they do in the present calls.

A test should build one PeakRow and call PeakCsvFields with offsets of 0, -0.0 and -0.00000012, expecting "0.000000" in the Offset field for all three, then with -0.0000006 and -0.5, expecting "-0.000001" and "-0.500000". The same small negative value as the baseline should give "0.000000" in constant mode and an empty field in drift mode. It is also worth comparing the whole of PeakCsvLines for offsets of 0 and -0.0, since identical lines are what someone comparing two tables as text relies on.

@@ -5,6 +5,9 @@
 
 namespace
 {
+
+// Decimals of every number in the table that is not a whole one.
+constexpr int Decimals = 6;
 
 // Text with no comma, quote or line break comes back unchanged. Otherwise it is put in quotes and
 // each quote inside is doubled, so a"b,c becomes "a""b,c".
@@ -19,6 +22,20 @@
         quoted += ch;
     }
     return quoted + "\"";
+}
+
+// A number with Decimals decimals. FormatFixed keeps the sign of a negative value that rounds to
+// zero, and of negative zero itself; here both read "0.000000", so that equal fields are equal
+// as text too. The sign is judged on the rounded text rather than on the value, so that this
+// never disagrees with the formatter's rounding: -0.0000006 stays "-0.000001".
+std::string NumberField(double value)
+{
+    std::string text = FormatFixed(value, Decimals);
+    // Any other character, a nonzero digit or the letters of "-inf", keeps the sign.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text[0] == '-')
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -46,23 +63,25 @@
     set(PeakField::StartRow, std::to_string(r.start));
     set(PeakField::EndRow, std::to_string(r.end));
     set(PeakField::ApexRow, std::to_string(r.apex));
-    set(PeakField::Height, FormatFixed(r.height, 6));
-    set(PeakField::HalfHeightWidth, FormatFixed(r.halfWidth, 6));
-    set(PeakField::Area, FormatFixed(r.area, 6));
-    set(PeakField::AreaPercent, r.share.known ? FormatFixed(r.share.percent, 6) : "");
-    set(PeakField::Baseline, mode == BaselineMode::Drift ? "" : FormatFixed(s.baseline, 6));
+    set(PeakField::Height, NumberField(r.height));
+    set(PeakField::HalfHeightWidth, NumberField(r.halfWidth));
+    set(PeakField::Area, NumberField(r.area));
+    set(PeakField::AreaPercent, r.share.known ? NumberField(r.share.percent) : "");
+    // The baseline and the offset can have either sign, so they are the ones that can come
+    // close to zero from below.
+    set(PeakField::Baseline, mode == BaselineMode::Drift ? "" : NumberField(s.baseline));
     set(PeakField::Threshold, std::to_string(s.threshold));
-    set(PeakField::Offset, FormatFixed(s.offset, 6));
+    set(PeakField::Offset, NumberField(s.offset));
     set(PeakField::SelectionStart, std::to_string(s.start));
     set(PeakField::SelectionWidth, std::to_string(s.width));
     // With unknown times the four seconds fields stay empty strings, and the line keeps as many
     // commas as any other.
     if (times.Known()) {
         const PeakTimes t = TimesOfPeak(times, s.start, r.start, r.apex, r.end, r.halfWidth);
-        set(PeakField::StartSeconds, FormatFixed(t.start, 6));
-        set(PeakField::ApexSeconds, FormatFixed(t.apex, 6));
-        set(PeakField::EndSeconds, FormatFixed(t.end, 6));
-        set(PeakField::WidthSeconds, FormatFixed(t.width, 6));
+        set(PeakField::StartSeconds, NumberField(t.start));
+        set(PeakField::ApexSeconds, NumberField(t.apex));
+        set(PeakField::EndSeconds, NumberField(t.end));
+        set(PeakField::WidthSeconds, NumberField(t.width));
     }
     set(PeakField::BaselineMode, BaselineModeName(mode));
     return f;
